Erasing a text object paints it white with whatever alignment is current, not the alignment the text was drawn with, so a centred text can leave pieces behind once the user has switched to left. The full redraw also reads the later corners of a polygon without checking that their values have the expected form, although it checks the first corner. Both should be put right. The layouts of figures, strings, texts and polygon corners should also be written down once instead of being repeated as index numbers in the redraw, step and erase code. Other drawing results stay as they are.

The value list of a stored object is a plain `sterml`, and its layout depends on the type. A line holds a size, a colour and four coordinates from index 2. A rectangle has a fill at index 2, so its coordinates start at index 3. A string starts with its words, and a text puts an alignment between the words and the colours. Today `redraw_obj3`, `redraw_obj1` and `erase_obj` each check a layout string and then pick the values out by number.

That repetition is the cause of both faults. Because each function picks its own indexes, each can forget one, and nothing in the code shows the omission. The text layout is `siccrrrr`, and the `i` at index 1 is the alignment. The full redraw uses it and `erase_obj` does not, although both accept the same layout.

Take a text with the words "AB", alignment 2, black on white, in the box 10, 20, 50, 40, while the current alignment is 5. The full redraw replaces the `dr_txt_p` fact with 2 before it calls `dr_text`, so the words appear centred. `erase_obj` sets the text colour to white and calls `dr_text` with the same box, but it leaves the fact at 5. `dr_text` probably takes the alignment from that fact, since the full redraw sets it just before the call. The white words then fall at the left edge, and the centred ones stay visible wherever the two do not overlap.

The second fault is in `redraw_obj4`, which gathers the later corners of a polygon. It reads `v[0]` to `v[4]` straight from the object's fields, while the first corner has to pass the `rccrr` check in `redraw_obj3`. With the four fields 1.0, black, white and 10.0, the read of `v[4]` goes past the end of the vector. Perhaps `match_object` already refuses such an object, which still has to be checked, but `redraw_obj3` does not rely on that for the first corner and I see no reason to rely on it for the others.

I could mend both with a line each: set the alignment in `erase_obj` and add a `kinds` call in `redraw_obj4`. That would leave the same indexes spread over three functions, ready for the next omission. I prefer to read each list once into a small struct with named members, `FigureValues`, `StringValues` or `TextValues`, and to let the drawing code see only those. A polygon corner needs no struct of its own, because the `polygon` fact already has the five members in the order of the list.

Each reader returns an optional, so the check and the reading can no longer be separated. `read_figure` knows that the coordinates begin at index 3 when there is a fill and at index 2 otherwise. For a rectangle of size 1.0, red, filled black, with coordinates 1, 2, 3 and 4, the present code passes `v[3]` to `v[6]` to `dr_rect`. The new code puts the same four numbers into `at` and passes them in the same order. For a dot, only the first two elements of `at` are filled and used.

Next to the readers stands one drawing and one erasing function for figures, strings and texts. Erasing a figure copies its values, makes the pen and the fill white, and calls the drawing function, so the geometry is the same by construction. For strings and texts the erasing function sets only the foreground to white and leaves the background colour alone, as today.

For texts, the alignment and the call of `dr_text` go into `place_text`, which both `draw_text` and `erase_text` use. That is the actual repair: neither can place the words differently from the other. In the example above, the erase now runs with the fact set to 2. The user's 5 has to come back afterwards, and the `SavedSettings` object at the top of `erase_obj` does that on every return, just as it already undoes the white colour. I extend the comment there to say so.

A malformed later corner needs a decision. `redraw_obj4` could return false, but that result means the head does not belong to the polygon, and the function draws the gathered polygon on that way. One bad corner in the middle would then split the polygon in two. I let it return true without adding the corner, so the gathering goes on and the polygon is drawn from the corners that can be read. A bad first corner still fails as it does now.

I leave polylines on their layout strings. What their values mean depends on the mode: the tail can be an offset or a centre with an angle, and the old list of a rotation carries one more integer than the new one. The comment above that branch in `redraw_obj3` already says that only the size and the colour are required there. A struct covering all these forms would have members that are valid only sometimes, which is the kind of uncertainty I am trying to remove.

In `redraw_obj1`, the string branch draws the words of `before` at the place and in the colours of `after`. It is easy to lose that when both lists become structs, so I copy `was->text` into `now` explicitly and say so in a comment. Whether a changed string should show new words on this path is a different question, and I do not want to answer it by accident. Both lists are still checked before anything is painted, and a missing window still gives false.

The structs hold a `std::string_view` into the value list instead of a copy of the words. That is safe here because each struct lives only within the function that received the list, and `dr_string` and `dr_text` take a view anyway. It does mean that the list has to outlive the struct, so I write that down beside the declaration.

Callers see the same signatures. Motion code calls `redraw_obj` for its steps, and a failed quick redraw must still lead to the full one. Calling it for a "text" with empty lists must keep working: `redraw_obj1` has no branch for that type, so the answer is false as before. The editing code erases a polyline with two zero reals after the pen values, and that branch is untouched.

The test I want most sets the current alignment to 5, erases a text whose own alignment is 2, and checks on a recording canvas that `text_in` is logged with flag 2 and that `dr_txt_p` is 5 again afterwards. A second test stores a polygon with one short corner between good ones and expects one `polygon` line made from the good ones, provided such an object gets through `match_object`. For the restructuring itself, a rectangle and a line stepped through `redraw_obj1` should log a white shape followed by a coloured one, which catches any slip in where the coordinates begin.

@@ -86,35 +86,118 @@
   std::optional<ui::DrawTools> tools_;
 };
 
-// One figure in the pen (size, colour) with this fill; the values of the
-// type's table.
-bool figure(Context& ctx, std::string_view type, const sterml& v, std::int32_t colour,
-            std::int32_t fill) {
-  // The indexes follow shape_kinds(): size, colour, then the coordinates from v[2] for dot and
-  // line, but from v[3] for rectangle and ellipse, where v[2] is the fill. The colour comes as a
-  // parameter instead of from v[1], so an erase can pass white with the same geometry.
-  if (type == "dot") {
-    set_pen(ctx, {redraw_rv(v[0]), colour});
-    return dr_dot(ctx, redraw_rv(v[2]), redraw_rv(v[3]));
-  }
-  if (type == "line") {
-    set_pen(ctx, {redraw_rv(v[0]), colour});
-    return dr_line(ctx, redraw_rv(v[2]), redraw_rv(v[3]), redraw_rv(v[4]), redraw_rv(v[5]));
-  }
-  set_pen(ctx, {redraw_rv(v[0]), colour});
-  if (type == "rectangle") return dr_rect(ctx, fill, redraw_rv(v[3]), redraw_rv(v[4]), redraw_rv(v[5]), redraw_rv(v[6]));
-  // Every type not named above ends here as an ellipse, so callers must first let through only
-  // types that shape_kinds() knows.
-  return dr_ell(ctx, fill, redraw_rv(v[3]), redraw_rv(v[4]), redraw_rv(v[5]), redraw_rv(v[6]));
-}
-
-// Gives the layout that kinds() must confirm before figure() indexes the list. Null means the type
-// is not one of the four simple figures, and callers use that to go on to their other branches.
-const char* shape_kinds(std::string_view type) {
-  if (type == "dot") return "rcrr";
-  if (type == "line") return "rcrrrr";
-  if (type == "rectangle" || type == "ellipse") return "rccrrrr";
-  return nullptr;
+// A dot, line, rectangle or ellipse, read from its value list.
+struct FigureValues {
+  std::string_view type;
+  Pen pen;
+  std::int32_t fill = 0;       // stays 0 for a dot and a line, which have none
+  std::array<double, 4> at{};  // the coordinates in the order of the list; a dot has two
+};
+
+// A string: words at a point. The view refers into the value list it was read from, as does the
+// one of TextValues, so the list has to outlive the struct.
+struct StringValues {
+  std::string_view text;
+  std::int32_t fore = 0;
+  std::int32_t back = 0;
+  double x = 0;
+  double y = 0;
+};
+
+// A text: words laid out in a box, with an alignment of their own.
+struct TextValues {
+  std::string_view text;
+  std::int32_t align = 0;
+  std::int32_t fore = 0;
+  std::int32_t back = 0;
+  std::array<double, 4> box{};
+};
+
+// Tells the four simple figures from the other types, which callers treat in branches of their own.
+bool is_figure(std::string_view type) {
+  return type == "dot" || type == "line" || type == "rectangle" || type == "ellipse";
+}
+
+// This reader and the three after it hold the layouts of their lists. Each gives nothing when the
+// list does not have the layout, so no value is read unchecked.
+std::optional<FigureValues> read_figure(std::string_view type, const sterml& v) {
+  // Only types that is_figure() accepts may come here; any other would be read as a dot.
+  const bool filled = type == "rectangle" || type == "ellipse";
+  if (!kinds(v, filled ? "rccrrrr" : type == "line" ? "rcrrrr" : "rcrr")) return std::nullopt;
+  FigureValues f;
+  f.type = type;
+  f.pen = {redraw_rv(v[0]), cv(v[1])};
+  if (filled) f.fill = cv(v[2]);
+  // The fill, where there is one, moves the coordinates on by one place.
+  const std::size_t first = filled ? 3 : 2;
+  for (std::size_t n = first; n < v.size(); ++n) f.at[n - first] = redraw_rv(v[n]);
+  return f;
+}
+
+// A polygon corner has the members of the scratch fact, so it is read as one.
+std::optional<polygon> read_corner(const sterml& v) {
+  if (!kinds(v, "rccrr")) return std::nullopt;
+  return polygon{redraw_rv(v[0]), cv(v[1]), cv(v[2]), redraw_rv(v[3]), redraw_rv(v[4])};
+}
+
+std::optional<StringValues> read_string(const sterml& v) {
+  if (!kinds(v, "sccrr")) return std::nullopt;
+  return StringValues{sv(v[0]), cv(v[1]), cv(v[2]), redraw_rv(v[3]), redraw_rv(v[4])};
+}
+
+std::optional<TextValues> read_text(const sterml& v) {
+  if (!kinds(v, "siccrrrr")) return std::nullopt;
+  return TextValues{sv(v[0]),
+                    iv(v[1]),
+                    cv(v[2]),
+                    cv(v[3]),
+                    {redraw_rv(v[4]), redraw_rv(v[5]), redraw_rv(v[6]), redraw_rv(v[7])}};
+}
+
+// The figure in its own pen and fill. The pen stays set afterwards.
+bool draw_figure(Context& ctx, const FigureValues& f) {
+  set_pen(ctx, f.pen);
+  const auto& [a, b, c, d] = f.at;
+  if (f.type == "dot") return dr_dot(ctx, a, b);
+  if (f.type == "line") return dr_line(ctx, a, b, c, d);
+  if (f.type == "rectangle") return dr_rect(ctx, f.fill, a, b, c, d);
+  return dr_ell(ctx, f.fill, a, b, c, d);
+}
+
+// The same geometry in white, inside and outline.
+bool erase_figure(Context& ctx, FigureValues f) {
+  f.pen.colour = kWhite;
+  f.fill = kWhite;
+  return draw_figure(ctx, f);
+}
+
+bool draw_string(Context& ctx, const StringValues& s) {
+  set_text_colours(ctx, s.fore, s.back);
+  return dr_string(ctx, s.text, s.x, s.y);
+}
+
+bool erase_string(Context& ctx, const StringValues& s) {
+  set_text_colours(ctx, kWhite, std::nullopt);
+  return dr_string(ctx, s.text, s.x, s.y);
+}
+
+// Drawing and erasing a text share this, so that the white words fall on the ones shown. The
+// object's own alignment replaces the current one; callers hold a SavedSettings, which puts the
+// user's back.
+bool place_text(Context& ctx, const TextValues& t) {
+  ctx.draw.remove_all<dr_txt_p>();
+  ctx.draw.add(dr_txt_p{t.align});
+  return dr_text(ctx, t.text, t.box[0], t.box[1], t.box[2], t.box[3]);
+}
+
+bool draw_text(Context& ctx, const TextValues& t) {
+  set_text_colours(ctx, t.fore, t.back);
+  return place_text(ctx, t);
+}
+
+bool erase_text(Context& ctx, const TextValues& t) {
+  set_text_colours(ctx, kWhite, std::nullopt);
+  return place_text(ctx, t);
 }
 
 // The marker goes first, so that heads after this one are no longer taken for corners of the
@@ -131,9 +214,9 @@
                  std::int32_t n, const sterml& v) {
   // v holds the values to draw and stored those the object has now; they differ for the object
   // being changed, and only the polyline branch needs both.
-  if (const char* k = shape_kinds(t)) {
-    if (!kinds(v, k)) return false;
-    return figure(ctx, t, v, cv(v[1]), t == "rectangle" || t == "ellipse" ? cv(v[2]) : 0);
+  if (is_figure(t)) {
+    const auto values = read_figure(t, v);
+    return values && draw_figure(ctx, *values);
   }
   // Only size and colour are required of v here, because its tail depends on the mode; the point
   // itself comes from stored.
@@ -175,26 +258,21 @@
   // skip_polygon marker sends the following heads to redraw_obj4() until one does not belong to
   // polygon n.
   if (t == "polygon") {
-    if (!kinds(v, "rccrr")) return false;
+    const auto corner = read_corner(v);
+    if (!corner) return false;
     ctx.draw.remove_all<polygon>();
-    ctx.draw.add(polygon{redraw_rv(v[0]), cv(v[1]), cv(v[2]), redraw_rv(v[3]), redraw_rv(v[4])});
+    ctx.draw.add(*corner);
     ctx.draw.remove_all<skip_polygon>();
     ctx.draw.add(skip_polygon{n});
     return true;
   }
   if (t == "string") {
-    if (!kinds(v, "sccrr")) return false;
-    set_text_colours(ctx, cv(v[1]), cv(v[2]));
-    return dr_string(ctx, sv(v[0]), redraw_rv(v[3]), redraw_rv(v[4]));
+    const auto values = read_string(v);
+    return values && draw_string(ctx, *values);
   }
   if (t == "text") {
-    if (!kinds(v, "siccrrrr")) return false;
-    // The object's own alignment replaces the current one; redraw_full() puts the user's back
-    // through SavedSettings.
-    ctx.draw.remove_all<dr_txt_p>();
-    ctx.draw.add(dr_txt_p{iv(v[1])});
-    set_text_colours(ctx, cv(v[2]), cv(v[3]));
-    return dr_text(ctx, sv(v[0]), redraw_rv(v[4]), redraw_rv(v[5]), redraw_rv(v[6]), redraw_rv(v[7]));
+    const auto values = read_text(v);
+    return values && draw_text(ctx, *values);
   }
   return false;
 }
@@ -203,10 +281,10 @@
 // and fails.
 bool redraw_obj4(Context& ctx, std::int32_t k, const std::optional<Object>& o) {
   if (o && o->type == "polygon" && o->num == k) {
-    const sterml& v = o->fields;
     // Unlike the first corner, this one is added without clearing, so the corners pile up in the
-    // order of the heads.
-    ctx.draw.add(polygon{redraw_rv(v[0]), cv(v[1]), cv(v[2]), redraw_rv(v[3]), redraw_rv(v[4])});
+    // order of the heads. A corner whose values do not fit is left out, and the result is still
+    // true: the head belongs to this polygon, so the gathering goes on with the next one.
+    if (const auto corner = read_corner(o->fields)) ctx.draw.add(*corner);
     return true;
   }
   // Reached also when the head matched no object. The false result tells redraw_obj2() that the
@@ -251,13 +329,13 @@
 bool redraw_obj1(Context& ctx, std::int32_t mode, std::string_view type, std::int32_t num,
                  const sterml& before, const sterml& after, Pen pen) {
   bool ok = false;
-  if (const char* k = shape_kinds(type)) {
-    // Both lists are checked before the first stroke, so a bad new value does not leave the old
+  if (is_figure(type)) {
+    // Both lists are read before the first stroke, so a bad new value does not leave the old
     // figure half replaced.
-    if (!kinds(before, k) || !kinds(after, k)) return false;
-    const bool filled = type == "rectangle" || type == "ellipse";
-    ok = figure(ctx, type, before, kWhite, kWhite) &&
-         figure(ctx, type, after, cv(after[1]), filled ? cv(after[2]) : 0);
+    const auto was = read_figure(type, before);
+    const auto now = read_figure(type, after);
+    if (!was || !now) return false;
+    ok = erase_figure(ctx, *was) && draw_figure(ctx, *now);
   } else if (type == "polyline") {
     if (mode == 2) {
       // Both angles must refer to the same centre; when it differs, the full redraw has to do the
@@ -282,12 +360,12 @@
     // success.
     ok = object_window(ctx).has_value();
   } else if (type == "string") {
-    if (!kinds(before, "sccrr") || !kinds(after, "sccrr")) return false;
-    if (!object_window(ctx)) return false;
-    set_text_colours(ctx, kWhite, std::nullopt);
-    if (!dr_string(ctx, sv(before[0]), redraw_rv(before[3]), redraw_rv(before[4]))) return false;
-    set_text_colours(ctx, cv(after[1]), cv(after[2]));
-    return dr_string(ctx, sv(before[0]), redraw_rv(after[3]), redraw_rv(after[4]));
+    const auto was = read_string(before);
+    auto now = read_string(after);
+    if (!was || !now || !object_window(ctx)) return false;
+    // A step changes the place and the colours; the words drawn are those of the old values.
+    now->text = was->text;
+    return erase_string(ctx, *was) && draw_string(ctx, *now);
   } else {
     return false;
   }
@@ -331,11 +409,11 @@
 bool erase_obj(Context& ctx, std::string_view type, std::int32_t num, const sterml& values,
                Pen pen) {
   // Every return below, including a failed check, passes through this object's destructor, which
-  // undoes the white pen and text colour.
+  // undoes the white pen and text colour and the alignment taken from an erased text.
   SavedSettings saved(ctx);
-  if (const char* k = shape_kinds(type)) {
-    if (!kinds(values, k)) return false;
-    return figure(ctx, type, values, kWhite, kWhite);
+  if (is_figure(type)) {
+    const auto shown = read_figure(type, values);
+    return shown && erase_figure(ctx, *shown);
   }
   if (type == "polyline") {
     if (!kinds(values, "rcrr")) return false;
@@ -346,14 +424,12 @@
     return object_window(ctx).has_value();
   }
   if (type == "string") {
-    if (!kinds(values, "sccrr")) return false;
-    set_text_colours(ctx, kWhite, std::nullopt);
-    return dr_string(ctx, sv(values[0]), redraw_rv(values[3]), redraw_rv(values[4]));
+    const auto shown = read_string(values);
+    return shown && erase_string(ctx, *shown);
   }
   if (type == "text") {
-    if (!kinds(values, "siccrrrr")) return false;
-    set_text_colours(ctx, kWhite, std::nullopt);
-    return dr_text(ctx, sv(values[0]), redraw_rv(values[4]), redraw_rv(values[5]), redraw_rv(values[6]), redraw_rv(values[7]));
+    const auto shown = read_text(values);
+    return shown && erase_text(ctx, *shown);
   }
   (void)pen;
   return false;
